When setup in the X11 hotkey tests fails, the output only repeats the failed expression. It does not say which display was tried, why the connection is broken, that the keyboard has no F12, or why the server refused a grab that should succeed. These failures should state their cause in the test output, so that a broken environment can be told from a broken hotkey class. What the tests check stays the same.

The setup checks in these tests use plain QVERIFY, which on failure prints the source text of the expression and nothing about its value. For the connection that is a real loss: xcb_connect() never returns null, and xcb_connection_has_error() returns a code that tells the causes apart. The present line negates that code and throws it away. The same happens with the second connection in grabHeldByAnotherClient(). QVERIFY(m_f12) is just as terse, because it reports a member variable as false without saying that the keyboard lacks the key.

Two of the grabs that must succeed have a similar problem. Both registerHotkey() calls already pass &reason, and the interface promises the system's short reason there on failure, such as the X error's name, yet the plain QVERIFY never shows it. If a window manager on the display already owns Control+F12, the log today shows only that the registerHotkey(7, ...) expression was false. With QVERIFY2 and qPrintable(reason) it carries the reason as well, which would probably be BadAccess. This relies on QVERIFY2 building its description after the condition has run. Current Qt does so, but it is worth checking against the oldest Qt the program supports.

For the connection I want one small helper that both tests use, so that the wording stays the same. Printing the bare number would be shorter, but then the reader has to look up the xcb header. Since xcb offers no function that names these codes, a switch over the constants is the direct way. I limit it to the four codes that a failed xcb_connect() can plausibly give: a general connection error, lack of memory, an unparsable display string and an invalid screen. Any other code keeps the text "unknown error" and still shows its number, so nothing is hidden.

Take DISPLAY set to ":99" with no server behind it. Today initTestCase() fails with the text !xcb_connection_has_error(m_x.get()) and no cause. Afterwards the description reads: no connection to display ":99": XCB_CONN_ERROR (1). With DISPLAY set to "99", where the colon is missing, today's output is identical to the first case, while the new description names XCB_CONN_CLOSED_PARSE_ERR (5). That separates a server that is not running from a mistyped variable. An empty DISPLAY still leads to the skip before any connection is made, so in initTestCase() the message has a display string to quote.

None of the conditions change: each of these QVERIFYs becomes a QVERIFY2 with the same expression, so a passing run still passes. The helper only reads the connection's error state and the environment, so calling it has no side effects on the X server. It can be a static member, as it needs none of the fixture's state. I see no need for a separate test of the helper, but running the binary once with a wrong DISPLAY is a sensible manual check of the wording.

@@ -73,6 +73,30 @@
         return keys.pressedHotkey("xcb_generic_event_t", &event);
     }
 
+    // Tells which display was tried and why the connection is broken. xcb has no function that
+    // names its connection errors, so the ones a failed xcb_connect() gives are named here.
+    static QString connectionFailure(xcb_connection_t* c)
+    {
+        const int code = xcb_connection_has_error(c);
+        const char* name = "unknown error";
+        switch (code) {
+        case XCB_CONN_ERROR:
+            name = "XCB_CONN_ERROR";
+            break;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            name = "XCB_CONN_CLOSED_MEM_INSUFFICIENT";
+            break;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            name = "XCB_CONN_CLOSED_PARSE_ERR";
+            break;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            name = "XCB_CONN_CLOSED_INVALID_SCREEN";
+            break;
+        }
+        return QStringLiteral("no connection to display \"%1\": %2 (%3)")
+            .arg(qEnvironmentVariable("DISPLAY"), QString::fromLatin1(name), QString::number(code));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,11 +105,11 @@
             QSKIP("needs an X server (the test runs under xvfb-run)");
         m_x.reset(xcb_connect(nullptr, nullptr));
         // xcb_connect() does not return null on failure; the error is kept in the connection.
-        QVERIFY(!xcb_connection_has_error(m_x.get()));
+        QVERIFY2(!xcb_connection_has_error(m_x.get()), qPrintable(connectionFailure(m_x.get())));
         m_root = rootOf(m_x.get());
         // F1 is 0xffbe, so F12 is 0xffbe + 11 = 0xffc9.
         m_f12 = keycodeOf(m_x.get(), 0xffc9);
-        QVERIFY(m_f12);
+        QVERIFY2(m_f12, "no key on the X server's keyboard carries the F12 keysym 0xffc9");
     }
 
     void errorNames_data()
@@ -130,7 +154,7 @@
         QString reason;
         // Virtual key 123 is F12, 11 after F1 at 112, so this grab matches the events made with
         // m_f12.
-        QVERIFY(keys.registerHotkey(7, GlobalHotkeys::modControl, 123, &reason));
+        QVERIFY2(keys.registerHotkey(7, GlobalHotkeys::modControl, 123, &reason), qPrintable(reason));
 
         QCOMPARE(deliver(keys, keyEvent(XCB_KEY_PRESS, m_f12, XCB_MOD_MASK_CONTROL)), 7);
         // Held down: the repeats count nothing until the key is released.
@@ -161,12 +185,13 @@
     void grabHeldByAnotherClient()
     {
         Connection other(xcb_connect(nullptr, nullptr));
-        QVERIFY(!xcb_connection_has_error(other.get()));
+        QVERIFY2(!xcb_connection_has_error(other.get()), qPrintable(connectionFailure(other.get())));
         // Held by pointer so that it can be destroyed while its connection stays open: the ungrabs
         // must come from the object, not from the disconnect.
         auto holder = std::make_unique<X11GlobalHotkeys>(other.get(), rootOf(other.get()));
         QString reason;
-        QVERIFY(holder->registerHotkey(1, GlobalHotkeys::modControl | GlobalHotkeys::modAlt, 'K', &reason));
+        QVERIFY2(holder->registerHotkey(1, GlobalHotkeys::modControl | GlobalHotkeys::modAlt, 'K', &reason),
+            qPrintable(reason));
 
         X11GlobalHotkeys keys(m_x.get(), m_root);
         QVERIFY(!keys.registerHotkey(2, GlobalHotkeys::modControl | GlobalHotkeys::modAlt, 'K', &reason));
